When one script run starts another on the same thread and the inner run waits on the network, TScriptClockPause stops only the inner run's clock. The outer run cannot go on until the inner one returns, yet the whole wait counts as its running time. It can therefore be stopped for its time limit although its script has hardly run.

Time spent inside such a pause should not count against any of the runs that the paused run is nested in. Running time outside a pause must still count for them, and a run that is not nested must behave as it does today.

The clock pause exists so that time spent waiting on something outside a script, such as a download, is not charged to that script. At present the pause takes its target from t_currentRun, a single thread-local pointer to the innermost run. The constructor calls PauseClock on that one control and the destructor calls ResumeClock on it. No other control is told about the wait.

That is enough while a thread has one run, but runs can nest. TScriptRunWatch keeps the previous t_currentRun in m_outer, and its destructor puts that pointer back, so nesting is an expected case. While the inner run is current, the outer run is still registered with the watchdog, because its own watch is still alive. Its clock therefore keeps going through a wait that happens inside the inner run.

Concrete values show the effect. Suppose the outer run has the 5000 ms limit of a host created on the user-interface thread. It works for 500 ms and starts an inner run, which works for 200 ms and then waits 6000 ms under a TScriptClockPause. Today the inner run is charged 200 ms, but the outer run is charged 6700 ms and is over its limit. With the pause applied to both, the inner run is still charged 200 ms and the outer one 700 ms, so neither is stopped for time.

The outer run has no way to use the time of that wait. Both runs share one thread, so the outer script stands still until the inner call returns. The reason for sparing the inner run applies equally to every run around it, and I want one pause to cover them all.

To do that, the pause has to find the enclosing runs. The m_outer pointer knows only one step, and it is private to the watch, while a pause holds only the control in m_run. I therefore keep a second thread-local, t_outerRuns, a vector with the enclosing runs, outermost first. I keep t_currentRun and m_outer as they are, since they already describe the innermost run and the step back out of it. A run that is not nested then leaves the vector untouched.

I considered stopping the outer clock when an inner run starts and restarting it when the inner run ends. That is simpler, but it changes what the limit means. An outer script could then spend unlimited time in inner runs that compute without waiting. If the inner run in my example computes for 5000 ms without any pause, the outer run should still be charged those 5000 ms, and with the list it is. Only the waits are taken out.

The watch constructor needs care because a vector can throw when it grows. If push_back threw after TWatchdog::Instance().Add, the watch would never be completed, its destructor would not run, and the watchdog would keep a pointer that nobody removes. If I pushed before Add and Add threw, the stale entry would be in t_outerRuns instead. So I reserve room before Add and push afterwards, when push_back has the capacity it needs and cannot throw. The destructor pops exactly when m_outer is set, which mirrors the condition for the push.

The pause destructor has to reach the same controls as the constructor did. In ordinary scoped use the current run is the same at both ends, and the whole of t_outerRuns applies. The present comment also promises that the resume reaches the captured control if the current run changes meanwhile, and I want this to hold for the enclosing runs while the captured run is still going on. OuterRunCount therefore works from the captured run: if it is no longer the current one, its position in t_outerRuns tells how many runs enclose it. With outer runs A and B and a current run C, the count is 2 for C, 1 for B and 0 for A.

A pause that outlives the run it was taken in is a different matter. The count would then be 0, and the clocks of the enclosing runs would stay stopped. I do not try to support that. The class is meant to be held around a wait inside a program member, so it ends before the run does, and I state this requirement in the comment on OuterRunCount.

Pauses may already nest on one control, and the new calls rely on that. If the outer run has a pause of its own while an inner run starts and pauses too, the outer control receives a second PauseClock and later a matching ResumeClock. The same control can also occur both as the current run and in the list. It then gets one call for each occurrence on both sides, so the calls stay balanced. The helpers call one control after another and hold no lock of their own, so I see no new lock ordering between controls.

The comments need attention as well. The opening description says that a pause stops the innermost run's clock, which becomes too narrow, and so does the comment on t_currentRun. The destructor comment on TScriptRunWatch should say that the outer run also leaves the list. The class interfaces stay unchanged, because all the new state is thread-local inside the anonymous namespace.

A test should build two controls with nested watches on one thread, give the outer one a short limit, and hold a pause in the inner run for longer than that limit. Reason() on the outer control should then be None. A companion case without the pause should report TimeLimit on the outer control, which proves that nested computing still counts. A third case should end the inner run first and then pause, to pin down that the outer run is current again and its clock still stops. Three levels of nesting would be worth one more case, since that is where a single m_outer step would fall short.

@@ -3,8 +3,9 @@
  * TScriptRunWatch registers its run's control with a single watchdog thread that starts on first
  * use. Every 2 ms that thread tests each run's cancel event and elapsed time and reads the
  * process's resident size, calling Interrupt on the control, which sets the engine's interrupt
- * flag under the control's mutex. A thread-local pointer names the innermost run on each thread so
- * that TScriptClockPause can stop that run's clock.
+ * flag under the control's mutex. A thread-local pointer names the innermost run on each thread,
+ * and a thread-local list names the runs it is nested in, so that TScriptClockPause can stop the
+ * clocks of all of them: while the innermost run waits, the runs around it stand still too.
  */
 #include "script/ScriptWatchdog.h"
 
@@ -33,8 +34,43 @@
 std::atomic<std::chrono::milliseconds::rep> g_uiThreadTimeLimit{kUiThreadScriptTimeLimit.count()};
 std::atomic<std::chrono::milliseconds::rep> g_workerTimeLimit{kWorkerScriptTimeLimit.count()};
 
-// The run going on in this thread, whose clock a pause stops.
+// The innermost run going on in this thread. A pause stops its clock and those of the runs around
+// it.
 thread_local TScriptRunControl* t_currentRun = nullptr;
+
+// The runs that the current one was started inside, outermost first; empty unless a script run has
+// started another on the same thread. None of them can go on before the current run returns, so
+// they are held up by its waits for just as long.
+thread_local std::vector<TScriptRunControl*> t_outerRuns;
+
+// How many entries of t_outerRuns, counted from the outermost, enclose the given run, which must
+// still be going on in this thread. Worked: with outer runs A, B and the current run C, the count
+// is 2 for C, 1 for B and 0 for A.
+std::size_t OuterRunCount(const TScriptRunControl* run) {
+    if (run == t_currentRun)
+        return t_outerRuns.size();
+    const auto it = std::find(t_outerRuns.rbegin(), t_outerRuns.rend(), run);
+    if (it == t_outerRuns.rend())
+        return 0;
+    return static_cast<std::size_t>(t_outerRuns.rend() - it) - 1;
+}
+
+// Stops the clock of the run and of every run it is nested in. Pauses nest on each control, so an
+// outer run that is already paused just goes one level deeper.
+void PauseClocks(TScriptRunControl* run) {
+    run->PauseClock();
+    const std::size_t count = OuterRunCount(run);
+    for (std::size_t i = 0; i < count; ++i)
+        t_outerRuns[i]->PauseClock();
+}
+
+// Undoes one PauseClocks for the same run.
+void ResumeClocks(TScriptRunControl* run) {
+    run->ResumeClock();
+    const std::size_t count = OuterRunCount(run);
+    for (std::size_t i = 0; i < count; ++i)
+        t_outerRuns[i]->ResumeClock();
+}
 
 class TWatchdog {
 public:
@@ -212,27 +248,35 @@
     // The start time and reason are reset before the watchdog can see the run, so it never samples
     // a stale clock.
     m_control.BeginRun();
+    // Room in the list is made before the watchdog holds the run, so the push_back after Add cannot
+    // throw and leave the watchdog with a run that nobody removes.
+    if (m_outer)
+        t_outerRuns.reserve(t_outerRuns.size() + 1);
     TWatchdog::Instance().Add(&m_control);
+    if (m_outer)
+        t_outerRuns.push_back(m_outer);
     t_currentRun = &m_control;
 }
 
 TScriptRunWatch::~TScriptRunWatch() {
     // Restores the run this one was nested in, so pauses after an inner run ends go to the outer
-    // run.
+    // run. That run is the current one again and leaves the list of enclosing runs.
     t_currentRun = m_outer;
+    if (m_outer)
+        t_outerRuns.pop_back();
     TWatchdog::Instance().Remove(&m_control);
 }
 
-// The run is captured now, so the resume reaches the same control even if the thread's current run
-// changes meanwhile.
+// The run is captured now, so the resume reaches the same control, and the runs around it, even if
+// another run has become the thread's current one meanwhile.
 TScriptClockPause::TScriptClockPause() : m_run(t_currentRun) {
     if (m_run)
-        m_run->PauseClock();
+        PauseClocks(m_run);
 }
 
 TScriptClockPause::~TScriptClockPause() {
     if (m_run)
-        m_run->ResumeClock();
+        ResumeClocks(m_run);
 }
 
 void SetDefaultScriptTimeLimits(std::chrono::milliseconds uiThread, std::chrono::milliseconds worker) {
